The listener takes two limits: how many connections it serves at once, and how long a frame body may stop arriving before its connection is dropped. The listener tests always run with the defaults, 1024 connections and a minute, so nothing in them shows that a smaller limit is honoured. Please cover both limits with small values. A stalled body should lose its own connection and no other, while a slow but steady body and a connection idle between frames should survive. Connections over the maximum should go unserved, and a closed one should make room for another.

The fixture's startListener builds every listener as an IPCListener from a path and &handleFramePayload, and passes nothing else. The constructor has a third parameter, Limits, which defaults to an empty initializer, so each listener started this way gets 1024 connections and a stalledBodyLimit of 60 seconds. A test that goes through the helper has no way to ask for anything smaller.

That matters because neither default is practical to reach in a test. SocketClient sets a receive timeout of 10 seconds, so a client waiting for the service to drop a stalled body gives up long before the minute is over. Reaching 1024 connections would take over a thousand sockets and as many serving threads inside the test process. If the listener ignored its limits altogether, tests on the defaults would hardly notice.

The smallest useful step is to let startListener take a ListenerLimits with the same empty default and hand it to the constructor. Every present call passes only a path, so it still compiles and still gets the default limits. I could construct an IPCListener by hand in each new test instead, but that would repeat the construct-and-start sequence that the helper exists to hold. Designated initializers keep the calls readable, since each one names the single limit it changes and leaves the other at its default.

The first behaviour to pin down is the drop itself. The header promises that a body which stops arriving for the limit is dropped with its connection. I set the limit to 200 milliseconds, send a frame without its last 3 bytes and then expect closedByPeer to be true. That method is true only when recv returns 0, so a receive timeout, an error or an unexpected answer all fail the check.

With ping("stalled") the payload is 49 bytes and the frame 53, so the client sends 50 bytes: the whole header and 46 bytes of the body. Under the default limit the service would wait 60 seconds for the missing 3 bytes, recv would give up after 10 seconds with -1, and closedByPeer would return false. With 200 milliseconds the service should close long before the client's timeout, and recv returns 0.

A drop must also stay confined to the connection that stalled. The same test therefore keeps a neighbour that is answered once before the stall and once after it, on the same socket. Opening a fresh client afterwards would show only that the listener still accepts, which is a weaker statement. The neighbour is idle between frames during the wait, and that must not count against it.

The second behaviour is the opposite case, a body that is slow but never silent. The description of readExactly says that a stretch as long as the stall limit without a byte ends the read, so the clock should restart with each arrival. An implementation that measured the whole body against the limit would pass the stall test and still break slow clients. For ping("steady") the payload is 48 bytes and the frame 52, which makes 18 pieces of at most 3 bytes. With 100 milliseconds after each piece, the body alone takes about 1.6 seconds, well over a limit of one second.

Those numbers leave a margin in both directions. A single pause is a tenth of the limit, so a busy machine has to delay a piece by some 900 milliseconds before the test fails wrongly. The total cannot come out too short, because sleep_for never returns early. A tighter limit would make the test faster but more fragile, and I prefer to pay just under two seconds.

The third behaviour is the idle connection between frames, which the header says is never dropped. One ping, a pause of five times a 100 millisecond limit and a second ping on the same connection cover it. I keep this apart from the half-header case, because the header's promise speaks of bodies and of idleness between frames, and says nothing explicit about a header that stops halfway. I do not want a test to settle that point by accident.

For the connection maximum I set it to 2 and have both clients answered before a third connects. The answers matter, because connect on a Unix socket can succeed while the connection still waits in the backlog, whereas an answered request proves that the service holds the connection. The interface does not say whether an extra connection is closed or left waiting. The check is therefore that the third client does not get an answer carrying its own requestId, which holds either way. If the listener left it waiting, the client's timeout would bound the test at about 10 seconds. The first two are then asked again, since the surplus client must not cost them their places.

The last behaviour is that a place comes back. With a maximum of 1, an earlier client is answered and hangs up, and a newcomer must then be served. The service learns of the hang-up on its own thread, so a newcomer that connects at once may rightly find the place still taken. A single attempt would be a race, and one fixed sleep would only hide it, so the test retries up to 200 times with 20 milliseconds between attempts and stops at the first matching answer.

Nothing in the service has to change for this, and the existing tests keep their checks as they are. What I rely on beyond the interface comments is that a stalled body is closed without an error frame first, which is what "dropped with its connection" says and what closedByPeer demands. Each new test puts its listener on a short path in its own temporary directory, so the tests cannot disturb one another.

@@ -42,9 +42,10 @@
 
     // Returns a listener that is already accepting; if start() throws, the test fails with that
     // exception. The caller must keep the pointer, because destroying it stops the service. As a
-    // local of the test it goes before the fixture's directory is removed.
-    std::unique_ptr<IPCListener> startListener(const std::string& path) {
-        auto listener = std::make_unique<IPCListener>(path, &handleFramePayload);
+    // local of the test it goes before the fixture's directory is removed. Limits left out are the
+    // service's own, which are too large to reach in a test.
+    std::unique_ptr<IPCListener> startListener(const std::string& path, ListenerLimits limits = {}) {
+        auto listener = std::make_unique<IPCListener>(path, &handleFramePayload, limits);
         listener->start();
         return listener;
     }
@@ -146,6 +147,21 @@
     EXPECT_EQ(readJSON(*client.readFrame())["requestId"], "slow");
 }
 
+TEST_F(ListenerTest, aSlowBodyThatKeepsArrivingOutlastsTheStallLimit) {
+    auto listener = startListener(directory / "s.sock", {.stalledBodyLimit = std::chrono::milliseconds(1000)});
+    SocketClient client(listener->socketPath());
+    // The frame is 52 bytes, so it goes out in 18 pieces and takes longer than the limit as a
+    // whole, while each pause is only a tenth of it. The limit is on silence, not on the total.
+    std::string frame = IPCFraming::encodeFrame(testing::ping("steady"));
+    for (std::size_t offset = 0; offset < frame.size(); offset += 3) {
+        ASSERT_TRUE(client.sendRaw(frame.substr(offset, 3)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    auto answer = client.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(readJSON(*answer)["requestId"], "steady");
+}
+
 TEST_F(ListenerTest, acceptsAFrameOfExactlyTheLimitAndClosesOnOneByteMore) {
     auto listener = startListener(directory / "s.sock");
     std::string request = testing::ping("big");
@@ -180,6 +196,14 @@
     EXPECT_TRUE(client.request(testing::ping("next")));
 }
 
+TEST_F(ListenerTest, aConnectionIdleBetweenFramesOutlivesTheStallLimit) {
+    auto listener = startListener(directory / "s.sock", {.stalledBodyLimit = std::chrono::milliseconds(100)});
+    SocketClient client(listener->socketPath());
+    ASSERT_TRUE(client.request(testing::ping("before-the-pause")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(client.request(testing::ping("after-the-pause")));
+}
+
 TEST_F(ListenerTest, clientsThatVanishMidFrameDoNotDisturbOthers) {
     auto listener = startListener(directory / "s.sock");
     for (int round = 0; round < 20; ++round) {
@@ -199,6 +223,20 @@
     // writes did not kill it.
     SocketClient client(listener->socketPath());
     EXPECT_TRUE(client.request(testing::ping("still-here")));
+}
+
+TEST_F(ListenerTest, aBodyThatStopsArrivingClosesOnlyItsOwnConnection) {
+    auto listener = startListener(directory / "s.sock", {.stalledBodyLimit = std::chrono::milliseconds(200)});
+    SocketClient neighbour(listener->socketPath());
+    ASSERT_TRUE(neighbour.request(testing::ping("neighbour")));
+
+    SocketClient stalled(listener->socketPath());
+    std::string frame = IPCFraming::encodeFrame(testing::ping("stalled"));
+    ASSERT_TRUE(stalled.sendRaw(frame.substr(0, frame.size() - 3)));
+    // The client stays connected and silent, so only the limit can end the connection. The
+    // client's own receive timeout would not count as closed.
+    EXPECT_TRUE(stalled.closedByPeer());
+    EXPECT_TRUE(neighbour.request(testing::ping("neighbour-again")));
 }
 
 TEST_F(ListenerTest, idleHalfHeaderConnectionsDoNotStarveANewClient) {
@@ -216,6 +254,22 @@
     auto response = client.request(testing::ping("fresh"));
     ASSERT_TRUE(response);
     EXPECT_EQ((*response)["requestId"], "fresh");
+}
+
+TEST_F(ListenerTest, aConnectionBeyondTheMaximumIsNotServed) {
+    auto listener = startListener(directory / "s.sock", {.maximumConnections = 2});
+    SocketClient first(listener->socketPath());
+    SocketClient second(listener->socketPath());
+    // An answer proves that the service holds the connection; connecting alone does not, as the
+    // connection could still be waiting to be accepted.
+    ASSERT_TRUE(first.request(testing::ping("first")));
+    ASSERT_TRUE(second.request(testing::ping("second")));
+
+    SocketClient extra(listener->socketPath());
+    auto response = extra.request(testing::ping("extra"));
+    EXPECT_FALSE(response && (*response)["requestId"] == "extra");
+    EXPECT_TRUE(first.request(testing::ping("first-again")));
+    EXPECT_TRUE(second.request(testing::ping("second-again")));
 }
 
 TEST_F(ListenerTest, concurrentClientsGetTheirOwnAnswersWithNothingLost) {
@@ -242,6 +296,24 @@
     EXPECT_EQ(correct.load(), clients * requestsEach);
 }
 
+TEST_F(ListenerTest, aClosedConnectionMakesRoomForANewOne) {
+    auto listener = startListener(directory / "s.sock", {.maximumConnections = 1});
+    {
+        SocketClient earlier(listener->socketPath());
+        ASSERT_TRUE(earlier.request(testing::ping("earlier")));
+    }
+    // The service notices the hang-up on a thread of its own, so the first newcomers may still
+    // find the place taken.
+    bool served = false;
+    for (int attempt = 0; attempt < 200 && !served; ++attempt) {
+        SocketClient newcomer(listener->socketPath());
+        auto response = newcomer.request(testing::ping("newcomer"));
+        served = response && (*response)["requestId"] == "newcomer";
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST_F(ListenerTest, refusesAPeerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Looked up before the fork, because the child of a process with several threads should do as
